When the system refuses to create another worker thread, for example under a process limit, tarnwick-fold dies in the middle of its run. Other workers may be saving at that moment, and the user gets neither a summary nor a reason. Such a run should instead end early in good order: files in hand are finished, the reason appears on standard error, and the exit status is 1.

Crew::Start calls threads_.emplace_back, which constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error, and neither Start nor the lambda passed to ring.StartWorkers catches it. If a running worker asked for the new thread, the exception leaves that worker's thread function and std::terminate is called. If the walk's thread asked, the exception leaves RunFoldTool, and any unwinding destroys a Crew that still holds joinable threads, which also calls std::terminate. In both cases the other workers are cut off wherever they are, possibly inside a save, and output.Finish and CloseRunJournal do not run.

The tempting answer is to ignore the failure and carry on with the threads already running. I do not trust that here. The ring hands out each worker number once and probably counts that worker as running from then on, so a worker that never arrives could keep the ring from waking a real one, and the walk could wait forever. If the very first start fails, there is no worker to carry on with at all. Running the missing worker's loop on the calling thread is no better, because the caller is either the walk, which has to keep filling slots, or a worker that may already hold a range. ring.Stop() is the existing way to end early: it takes no more work and lets the slots already taken be completed. The emit callback in this function already uses it when output fails. It should also be safe to call from the start callback, since the ring notifies workers outside its lock.

So Start catches std::system_error, remembers the first error code under mutex_ and returns false, and the start callback then stops the ring. A failed emplace_back at the end of a deque leaves the deque unchanged, so JoinAll still sees only real threads. I print the reason after output.Finish, so that it comes after the summary rather than in the middle of the file lines. A start error also joins the conditions that return 1. The signal check stays ahead of it, so a run that was also interrupted still returns 128 plus the signal number.

Take a process limit that leaves room for two workers when the ring asks for a third. Today the third emplace_back throws with EAGAIN, which is 11 on Linux, and the program aborts. With the change, Start returns false, StartError() gives 11, the two workers finish what they have in hand, and standard error gets "cannot start a worker thread: " followed by the system's words for that error. The exit status is 1. When every thread starts, StartError() is 0, so nothing is printed and the status is decided as before.

A test needs a limit that really applies to the test process, which a per-user limit may not do for root. It should pin down exit status 1, the reason printed once, and a normal end instead of an abort, both when the first start fails and when a later one does.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "file_walk.h"
@@ -72,9 +73,21 @@
 // The workers' threads, started from any thread, joined by the walk's.
 class Crew {
 public:
-    void Start(std::function<void()> work) {
+    // False if the system gives no further thread; StartError then says why.
+    bool Start(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(mutex_);
-        threads_.emplace_back(std::move(work));
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error& error) {
+            if (!startError_) startError_ = error.code().value();
+            return false;
+        }
+        return true;
+    }
+    // The error number of the first thread that could not be started, or 0.
+    int StartError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startError_;
     }
     // A thread is started only by the walk or by a running worker, so once
     // every thread listed has ended, none is left to start another.
@@ -93,6 +106,7 @@
 private:
     std::mutex mutex_;
     std::deque<std::thread> threads_; // a deque keeps each in place as it grows
+    int startError_ = 0;
 };
 
 // The walk's files into the ring's slots.
@@ -274,9 +288,12 @@
     // first needs it.
     Crew crew;
     ring.StartWorkers([&](unsigned worker) {
-        crew.Start([&ring, worker, &editors, &settings, &journal, &folder] {
+        const bool started = crew.Start([&ring, worker, &editors, &settings, &journal, &folder] {
             RunWorker(ring, worker, editors[worker], settings, journal.get(), folder);
         });
+        // The ring counts on every worker it starts: without this one the
+        // run ends early, the files in hand finished.
+        if (!started) ring.Stop();
     });
     RingFiller filler(ring);
     WalkPaths(options.paths, filler);
@@ -285,8 +302,13 @@
 
     const int signal = StopRequest();
     output.Finish(ring.Stopped());
+    const int startError = crew.StartError();
+    if (startError) {
+        std::fprintf(stderr, "%s: cannot start a worker thread: %s\n", kProgramName,
+                     SystemReason(startError).c_str());
+    }
     const bool journalEnded = CloseRunJournal(journal.get());
     if (signal) return 128 + signal;
-    if (output.OutputError() || output.tally().failed || !journalEnded) return 1;
+    if (output.OutputError() || output.tally().failed || startError || !journalEnded) return 1;
     return options.check && output.tally().changed ? kExitWouldChange : 0;
 }
